`WriteVolumesJson` and `WriteViewJson` each spell out the opening fields of a `volumes` entry, from `index` to `read_errors`, and each serialise them and leave the `files` array open in the same way. A field added or renamed in one can easily be missed in the other, and the two outputs would then disagree on the schema. Define that opening part once, with the JSON output unchanged.

`WriteVolumesJson` builds an `ordered_json` with eight keys (`index`, `title`, `fs`, `start_lba`, `sector_count`, `label`, `serial`, `read_errors`), dumps it with the `replace` error handler, pops the closing brace and appends `,"files":[`. `WriteViewJson` repeats all of this with the same keys in the same order, but with literal zeros and an empty `fs` for most values. `ls` chooses between the two functions depending on whether a view is selected, and both promise the same schema, so the key list should not exist twice.

I move the opening part into a helper in the anonymous namespace, `OpenVolumeEntry`, which takes the stream, the index, the title and a `VolumeRecord`. A narrower helper that accepts a finished JSON object would only share the dump and the `pop_back`, and the key list would still be written twice, which is the part most likely to drift. Index and title stay parameters because neither is a field of the record: a volume's index is its store address minus `kFoundVolumeIndex`, while a view always reports 0 and takes its title from `ViewTitle`.

The view needs some care. Its header comes from `CopyVolumeHeader`, but today only the label is taken from it and the other fields are fixed. Passing that header straight to the helper could expose whatever start sector, sector count, serial or read errors it probably carries from elsewhere. I therefore fill a fresh `VolumeRecord` with the label alone. Its defaults are zero for the numbers, no read errors and `kFsUnknown`, for which `FsName` returns an empty string, so they match the current literals. The separators stay with the callers: `WriteVolumesJson` writes the comma between entries, and `WriteViewJson` writes the opening bracket of the array.

Take an exFAT volume at store address 4 with `start_lba` 2048, the first one written. Its entry starts with `{"index":1,` and the title, followed by `"fs":"exFAT","start_lba":2048`, and the head ends with `,"files":[`. The helper receives 1 and the same record, so it produces the same text. For a view labelled `A`, the present code writes `"fs":"","start_lba":0,"sector_count":0,"label":"A","serial":0` after the index and title, and the record holding only that label gives exactly the same. The integer types behind some zeros change from `int` to unsigned ones, but they still serialise as `0`.

The `replace` handler moves into the helper, so a label with invalid UTF-8 is still written with replacement characters instead of making the dump throw. The local `kReplace` constants and the `line` strings then have no use and go away. A test should compare the complete text for two volumes, which pins the comma and the key order, and for one view whose stored header has a nonzero start sector or serial, which pins that only its label reaches the output.

@@ -141,6 +141,19 @@
   out += '}';
 }
 
+// Starts one entry of `volumes` (ls schema) with what is known before its
+// files are walked, and leaves its "files" array open.
+void OpenVolumeEntry(std::ostream& os, uint32_t index, const std::string& title, const VolumeRecord& v) {
+  const nlohmann::ordered_json head = {{"index", index},                 {"title", title},
+                                       {"fs", FsName(v.fs_kind)},        {"start_lba", v.start_lba},
+                                       {"sector_count", v.sector_count}, {"label", v.label},
+                                       {"serial", v.serial},
+                                       {"read_errors", VolumeErrorsJson(v.read_errors)}};
+  std::string line = head.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  line.pop_back();  // the closing brace: "files" comes last
+  os << line << ",\"files\":[";
+}
+
 }  // namespace
 
 const char* FsName(int32_t kind) {
@@ -161,21 +174,14 @@
 
 void WriteVolumesJson(std::ostream& os, const FoundFileStore& store, const std::vector<uint32_t>& addresses,
                       const std::vector<PathGlob>& globs, const ListingChoice& choice) {
-  constexpr auto kReplace = nlohmann::json::error_handler_t::replace;
-  std::string line, out;
+  std::string out;
   IsoTimes times;
   os << '[';
   bool first_volume = true;
   for (const uint32_t i : addresses) {
     store.ReadVolume(i, [&](const VolumeRecord& v) {
-      const nlohmann::ordered_json head = {{"index", i - kFoundVolumeIndex}, {"title", store.Title(i)},
-                                           {"fs", FsName(v.fs_kind)},         {"start_lba", v.start_lba},
-                                           {"sector_count", v.sector_count},  {"label", v.label},
-                                           {"serial", v.serial},
-                                           {"read_errors", VolumeErrorsJson(v.read_errors)}};
-      line = head.dump(-1, ' ', false, kReplace);
-      line.pop_back();  // the closing brace: "files" comes last
-      os << (first_volume ? "" : ",") << line << ",\"files\":[";
+      os << (first_volume ? "" : ",");
+      OpenVolumeEntry(os, i - kFoundVolumeIndex, store.Title(i), v);
       first_volume = false;
       bool first_file = true;
       uint64_t files = 0;
@@ -302,16 +308,13 @@
 }
 
 void WriteViewJson(std::ostream& os, const FoundFileStore& store, ViewKind kind, const ListingChoice& choice) {
-  constexpr auto kReplace = nlohmann::json::error_handler_t::replace;
   VolumeRecord head;
   store.CopyVolumeHeader(kViewAddressBit | kind, head);
-  const nlohmann::ordered_json top = {{"index", 0},        {"title", ViewTitle(store, kind)},
-                                      {"fs", ""},          {"start_lba", 0},
-                                      {"sector_count", 0}, {"label", head.label},
-                                      {"serial", 0},       {"read_errors", VolumeErrorsJson({})}};
-  std::string line = top.dump(-1, ' ', false, kReplace);
-  line.pop_back();
-  os << '[' << line << ",\"files\":[";
+  // A view has no place on the disk: of its header only the label is shown.
+  VolumeRecord shown;
+  shown.label = head.label;
+  os << '[';
+  OpenVolumeEntry(os, 0, ViewTitle(store, kind), shown);
   IsoTimes times;
   std::string out;
   bool first = true;
